The request tests cover the payments part of a digital receipt mostly through whole request texts, so a wrong tender shows up only as a golden file that differs. Please test the Payments block of a single tender directly: the line break before it, rounding of half a cent on a sale and on a return, the two receipt flags, and unreadable values. Tenders that map to no payment, such as cash with nothing taken or given, should be shown to leave the receipt text unchanged. The sale with several tenders should also confirm their order. Existing checks and golden files stay as they are.

The fixture's `Build` helper passes the fixture's own records to `ConstructMessage` and returns the whole request. That suits golden files, but it makes the payments part hard to examine. A tender becomes a Payments block inside `AddPayments`, which has its own documented contract in `soap_messages.h`, and a test that goes through `Build` can only observe that contract from a distance.

The sale test shows the effect. It compares the built text with `sale_all_tenders` and then checks `NoPaymentsYet` and `DepositUsed`. If one tender goes wrong, the failure says that the text differs from its golden file, and someone has to find the block by eye. If the golden file is regenerated carelessly, a swapped order or a wrongly rounded amount becomes the new expected text.

The receipt without tenders has a similar limit. It checks that the text holds one `<Payments>` element and that `NoPaymentsYet` is true, with an invoice that has no tender. The header also promises one empty block when tenders exist but none of them yields a payment. That is a different path through the tender walk, because `AddPayments` is called and has to write nothing, and this test stops before reaching it.

I could add more golden files, but I prefer not to. They would have to be generated and reviewed, and they would repeat the customer, header and store parts just to fix a few payment lines. The contract of `AddPayments` is precise enough to check directly, and a direct check states its rule in the test itself.

The fixture therefore gets a small helper that builds one tender from a field list, starts from a given text, calls `AddPayments` with `receipt_` and returns the result. It takes the preceding text as a parameter because the line break depends on whether the message is empty. It passes `receipt_` so that a test can set `IsReturn` or `NoPaymentsYet` beforehand and inspect the flags afterwards.

For the line break, I take a gift card tender of 15.0 and build its block on an empty message. The block must be non-empty and must neither start nor end with `kFragmentBreak`. Then I build the same tender after `<Before>` and expect exactly `<Before>`, one break and the same block. This holds without naming any element inside the block, so the test does not copy the golden files' vocabulary.

For rounding, the input matters. An amount such as 1.005 has no exact binary form, so it is not really a tie and would prove little. The value 1.125 is exact, so it lies precisely between 1.12 and 1.13. Half away from zero gives 1.13, while rounding half to even would give 1.12. With `IsReturn` set, the same tender must give -1.13, which also excludes rounding half up, because that would give -1.12.

I search for the amount between a closing and an opening angle bracket, as `>1.13<` and `>-1.13<`. This ties the check to a complete leaf value, so 11.13 or 1.130 would not satisfy it. It leaves the element's name to the golden files, which already fix it.

The flags need a test of their own because a whole request mixes the effects of several tenders. I set `NoPaymentsYet` to true and pass cash with an amount of 12.0 but nothing taken or given, and then a tender of type -1. Both must return `<Before>` unchanged and leave `NoPaymentsYet` true and `DepositUsed` false. A gift card must then clear `NoPaymentsYet` without setting `DepositUsed`, and a tender of type 7 must clear the first flag and set the second.

The receipt without tenders can reuse the text it has already built. I add the same two non-paying tenders to `invoice_`, set `NoPaymentsYet` to false again and expect the second text to equal the first. Resetting the flag matters: without it, the final check could pass on the value left by the first build. The remaining part of that test is about settings being kept, and the extra tenders have no bearing on it.

A non-paying tender can also stand between two paying ones. I build one invoice with a gift card and a check, and a second one with empty cash between them, and expect identical texts. Here the fallback to an empty block must not appear, since payments exist. An implementation that wrote the empty block for each skipped tender would fail this comparison, although the case without any payment might still look right.

To check order, the sale test keeps its golden comparison and then looks for each tender's own block in the text, starting each search after the previous match. The messages name the tender's index, so a missing or misplaced block is identified at once. The blocks are produced by `AddPayments` itself, so this does not verify their content; it verifies that `ConstructMessage` places them unaltered and in container order. The search uses a separate `DigitalReceipt` carrying only `IsReturn`, because the flag checks that follow must still see what `Build` set.

The test of failing values currently provokes the exception through `Build` and then reads the traffic log for the cast to Integer. That covers the logging in `ConstructMessage`, but only for an unreadable tender type. I add two direct calls: the type `cash` again, and a valid type 10 with the amount `ten`. Both must raise `EInvalidFieldCast`. I do not assert what the message holds after a failure, because the header does not promise anything about it.

The comment at the top of the file should mention that some tests now call `AddPayments` on a single tender without a golden file, since it otherwise describes whole requests. No golden file has to change, because the texts compared with them are built from the same records as before. What remains to be checked is that the suite passes against the implementation, as my expectations come from the header's contract and the existing tests.

@@ -4,7 +4,8 @@
  * counts, flags and logs. RequestTextTest keeps its own customer, header, invoice and item array
  * and passes them to ConstructMessage explicitly. Two tests instead go through the global fAuth,
  * fDRcpt and fDRcptItems with the shorter overloads. SoapFixture is set up before the customer and
- * sale header are filled, so each test changes only what it is about.
+ * sale header are filled, so each test changes only what it is about. The PaymentsBlock tests call
+ * AddPayments on a single tender and check its text and the receipt flags without a golden file.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,31 @@
   }
   // Passes the fixture's own records, not the globals.
   std::string Build() { return ConstructMessage(invoice_, auth_, receipt_, items_); }
+  // `before` with the Payments block of one tender appended. The tender is not added to invoice_;
+  // the flags AddPayments changes are those of receipt_.
+  std::string PaymentsAfter(const std::string& before,
+                            std::initializer_list<preparationtest::Field> fields) {
+    TContainer tender;
+    preparationtest::AddFields(tender, fields);
+    std::string message = before;
+    AddPayments(message, tender, receipt_);
+    return message;
+  }
+  // Checks that `text` holds the block of every tender of invoice_, in container order.
+  void ExpectPaymentsInTenderOrder(const std::string& text) {
+    // A record of its own, so the flags of receipt_ stay as Build left them.
+    DigitalReceipt scratch;
+    scratch.IsReturn = receipt_.IsReturn;
+    size_t from = 0;
+    for (int i = 0; i < invoice_.Tenders.Count(); ++i) {
+      std::string block;
+      AddPayments(block, *invoice_.Tenders.GetItem(i), scratch);
+      ASSERT_FALSE(block.empty()) << "tender " << i << " writes no block";
+      const size_t at = text.find(block, from);
+      ASSERT_NE(at, std::string::npos) << "tender " << i << " is missing or out of order";
+      from = at + block.size();
+    }
+  }
 
   // Value-initialised, so every item starts unused until a test assigns one.
   std::array<DigitalReceiptItem, kDigitalReceiptItemCapacity> items_{};
@@ -185,7 +211,9 @@
   // items_[2] stays unused, so this item, which comes after it, is not sent.
   items_[3] = PlainItem("Not sent", "1.00");  // after the first unused item
 
-  ExpectGolden("sale_all_tenders", Build());
+  const std::string text = Build();
+  ExpectGolden("sale_all_tenders", text);
+  ExpectPaymentsInTenderOrder(text);
   EXPECT_FALSE(receipt_.NoPaymentsYet);
   // The deposit tender, code 7, sets DepositUsed.
   EXPECT_TRUE(receipt_.DepositUsed);
@@ -227,6 +255,14 @@
   EXPECT_EQ(CountOf(text, "<Payments>"), 1u);
   EXPECT_TRUE(receipt_.NoPaymentsYet);
 
+  // Tenders that map to no payment type give the same text as no tender at all: cash with nothing
+  // taken or given, whatever its amount, and a negative type.
+  AddTender({{"TENDER_TYPE", int64_t{0}}, {"Amount", 12.0}, {"Taken", 0.0}, {"Given", 0.0}});
+  AddTender({{"TENDER_TYPE", int64_t{-1}}, {"Amount", 12.0}});
+  receipt_.NoPaymentsYet = false;
+  EXPECT_EQ(Build(), text);
+  EXPECT_TRUE(receipt_.NoPaymentsYet);
+
   // Settings read from a file without a card list are loaded all the same:
   // building a message reads no other settings file over them.
   const fs::path configured = root_ / "configured";
@@ -238,6 +274,67 @@
   ASSERT_TRUE(foundation::MainPrefs.Cards.empty());
   Build();
   EXPECT_EQ(foundation::MainPrefs.URL, "https://127.0.0.1:9/configured");
+}
+
+TEST_F(RequestTextTest, PaymentsBlockIsSeparatedFromTheTextBeforeItByOneLineBreak) {
+  const std::initializer_list<preparationtest::Field> giftCard = {
+      {"TENDER_TYPE", int64_t{10}}, {"Amount", 15.0}, {"Doc_No", std::string("GC-77")}};
+  const std::string block = PaymentsAfter("", giftCard);
+  ASSERT_FALSE(block.empty());
+  EXPECT_FALSE(block.starts_with(kFragmentBreak));
+  EXPECT_FALSE(block.ends_with(kFragmentBreak));
+  EXPECT_EQ(PaymentsAfter("<Before>", giftCard), "<Before>" + std::string(kFragmentBreak) + block);
+}
+
+TEST_F(RequestTextTest, PaymentsBlockRoundsHalfACentAwayFromZero) {
+  // 1.125 is exact in binary, so it is a true tie; rounding half to even would give 1.12.
+  const std::initializer_list<preparationtest::Field> tie = {
+      {"TENDER_TYPE", int64_t{10}}, {"Amount", 1.125}, {"Doc_No", std::string("GC-77")}};
+  const std::string sale = PaymentsAfter("", tie);
+  EXPECT_NE(sale.find(">1.13<"), std::string::npos) << sale;
+  receipt_.IsReturn = true;
+  const std::string returned = PaymentsAfter("", tie);
+  EXPECT_NE(returned.find(">-1.13<"), std::string::npos) << returned;
+}
+
+TEST_F(RequestTextTest, PaymentsBlockSetsTheFlagsOfItsTender) {
+  const std::string before = "<Before>";
+  receipt_.NoPaymentsYet = true;
+  // Neither tender maps to a payment type, so text and flags stay as they are.
+  EXPECT_EQ(PaymentsAfter(before, {{"TENDER_TYPE", int64_t{0}},
+                                   {"Amount", 12.0},
+                                   {"Taken", 0.0},
+                                   {"Given", 0.0}}),
+            before);
+  EXPECT_EQ(PaymentsAfter(before, {{"TENDER_TYPE", int64_t{-1}}, {"Amount", 12.0}}), before);
+  EXPECT_TRUE(receipt_.NoPaymentsYet);
+  EXPECT_FALSE(receipt_.DepositUsed);
+
+  EXPECT_NE(PaymentsAfter(before, {{"TENDER_TYPE", int64_t{10}}, {"Amount", 12.0}}), before);
+  EXPECT_FALSE(receipt_.NoPaymentsYet);
+  EXPECT_FALSE(receipt_.DepositUsed);
+
+  receipt_.NoPaymentsYet = true;
+  EXPECT_NE(PaymentsAfter(before, {{"TENDER_TYPE", int64_t{7}}, {"Amount", 12.0}}), before);
+  EXPECT_FALSE(receipt_.NoPaymentsYet);
+  EXPECT_TRUE(receipt_.DepositUsed);
+}
+
+TEST_F(RequestTextTest, ATenderWithoutPaymentBetweenTwoOthersLeavesNoTrace) {
+  const std::initializer_list<preparationtest::Field> giftCard = {
+      {"TENDER_TYPE", int64_t{10}}, {"Amount", 15.0}, {"Doc_No", std::string("GC-77")}};
+  const std::initializer_list<preparationtest::Field> check = {
+      {"TENDER_TYPE", int64_t{1}}, {"Amount", 20.0}, {"Doc_No", std::string("1042")}};
+  AddTender(giftCard);
+  AddTender(check);
+  const std::string expected = Build();
+  ExpectPaymentsInTenderOrder(expected);
+
+  TInvoiceContainer mixed;
+  preparationtest::AddFields(mixed.Tenders.NewContainer(), giftCard);
+  preparationtest::AddTender(mixed, 0, 12.0);  // cash, nothing taken or given
+  preparationtest::AddFields(mixed.Tenders.NewContainer(), check);
+  EXPECT_EQ(ConstructMessage(mixed, auth_, receipt_, items_), expected);
 }
 
 TEST_F(RequestTextTest, ValuesWithAmpersandApostropheAndNonAsciiLetters) {
@@ -298,6 +395,12 @@
   const std::string traffic = TrafficLog();
   EXPECT_NE(traffic.find(" ConstructMessage Exception\n"), std::string::npos) << traffic;
   EXPECT_NE(traffic.find(" Exception:Invalid cast of field value to Integer"), std::string::npos);
+
+  // AddPayments called on its own raises it too, for an unreadable type and an unreadable amount.
+  EXPECT_THROW(PaymentsAfter("", {{"TENDER_TYPE", std::string("cash")}}), EInvalidFieldCast);
+  EXPECT_THROW(
+      PaymentsAfter("", {{"TENDER_TYPE", int64_t{10}}, {"Amount", std::string("ten")}}),
+      EInvalidFieldCast);
 }
 
 }  // namespace
